The ASCII state tests read written data back only for floats and doubles. Written integers, texts and blocks are compared with expected lines or read from hand-made ones, and envelopes and textures appear only as broken input that must be refused. A writer and reader that disagree on a key's fields or a layer's order would go unnoticed, although a saved instance would then load differently. Please cover saving and loading together for integers, texts, blocks, envelopes and textures, including nested ones, values too wide for the kind asked for, and saves that continue after a refused text.

The encoding has two halves, and a scene is only safe if they agree. Right now the two meet only in FloatsAndDoublesReadBackBitForBit, where the writer's text goes straight into a reader. Elsewhere each half is held against text that is typed into the test. That pins the format, but it doesn't show that what one half produces is what the other half accepts.

The largest gap is in envelopes and textures. The writer header declares writeEnvelope and writeTexture, and the reader header declares readEnvelope and readTexture. In this file those two kinds of block occur only in RefusesABlockWhoseStructureIsBroken, as input such as a Key with five numbers. A valid curve is never written or loaded, so a swapped tangent or a lost opacity would pass unnoticed.

I want round trips here and not more expected texts. I could spell out the lines of an envelope, but I would have to assume the order of the numbers on a Key line, which the headers don't state. Comparing the object that comes back with the object that went in needs no such assumption. It also checks the property that matters, namely that an instance loads as it was saved. The limit is that a mistake made identically in both halves stays hidden.

For curves, the comparison has to respect what a key means. The envelope header says that Hermite and one-dimensional Bezier keys use the first two params, and that two-dimensional Bezier keys use all four. Tension, continuity and bias are the matching fields for a TCB key. The helper therefore compares time, value and shape for each key, and then only the fields that its shape uses. Demanding equality of a meaningless field would test an accident of the implementation.

The sample curve has one key of each of the six shapes, with different numbers in every field that counts. A TCB key with tension 0.5, continuity -0.25 and bias 0.75 fails the comparison if any two of them trade places. The numbers are all exact binary fractions, so the test doesn't depend on whether the writer prints an envelope's numbers as floats or as doubles; bit-exact printing already has its own test.

Behaviours get all 36 pairs of codes from 0 to 5. With the same behaviour on both sides, an exchange of pre and post by one half couldn't be seen, and the pairs that differ expose it. The refusal table already has 7 as a code that must be rejected, so these pairs supply the accepted side.

A texture is an ordered stack, so its comparison goes layer by layer: opacity first, then the kind of pattern, then that pattern's own fields. The sample has a constant, a gradient on each of the three axes and a checker, each with a different opacity. An exchange of `from` and `to`, or of two layers, then shows up as a mismatch in a named layer.

Plug-ins rarely store a curve alone, so one test puts an envelope and a texture inside a Version block, between the integers 7 and 9. After both are loaded the depth must still be 1 and the next integer read must give 9. That shows that loading a block consumes exactly its own lines. The opposite case matters as well: asking for a texture where an envelope starts, or for either one where a plain 5 stands, must answer nothing. I don't assert which line the reader is at afterwards, because the header makes no promise about it.

For integers, the six calls differ only in type, so a small template takes the two members of the state records and an array of values. It sends the limits of each type through one write and one read. CHAR_MIN and CHAR_MAX describe whatever plain char is on the platform, so the I1 case doesn't assume that char is signed. The two-byte unsigned form is also checked as text, since 255 must appear as 00ff when it is written as a U2.

Width needs a test on the reading side too. The reader header says that signed reads take words within the limits of the kind, that unsigned reads take at most a given number of hex digits, and that a refused number stays. On the line "300 -40000 7", an I1 read must give 0 values, an I2 read for two must give one, 300, and an I4 read for two must then get -40000 and 7. On "1ff 1ffff 2" the same staircase runs through U1, U2 and U4. A reader that truncated 300 to 44 instead would be caught at the first step.

Texts deserve samples that look like structure. A saved name could be "}" or "{ Version", and only the quotes distinguish it from a brace line. Blanks at either end must also survive, because trimming applies to unquoted text. Each sample is read back with its length, and the empty one gives 0, which is a valid length and not the -1 that marks the end of the data.

The existing writer test already builds a varied piece of data: integers, texts, two leaf blocks, hex words, bytes and a double. Today it stops at the comparison of the text and failed(). I extend it to load that same text with the matching calls in the same order. The leaf line "Key 0.25 0.25 0.25 1" then has to give three floats to one read and the integer 1 to the next, which is how the writer gathered them. The expected text stays as it is.

In the refusal loop, each writer currently ends after the refused text. Because the writer notes the problem and does not throw, a plug-in will normally go on saving. Writing "after" next must give the lines "before" and "after" with nothing in between, and both must load. The table of broken structures gains nested cases: a second "}" after a closed block, an outer block that stays open although its inner one is closed, and a bad Envelope or Texture inside a Version block. These expect the line index within the whole data, for instance 3 for the short Key, so an index counted from the inner block would fail.

All the existing checks remain. The scene headers are included directly, because the tests now name Envelope and Texture themselves, and `<cstdint>` joins them because bitsOf uses std::uint32_t. What I can't settle from the headers, such as the form of an envelope with no keys or a texture with no layers, I leave out of the expectations. These tests should hold what the interface states, and such cases would need the implementation checked first.

@@ -1,22 +1,36 @@
 // The host's ASCII state encoding: the lines the writer makes, the
-// line-buffered reads, blocks, and what the encoding cannot carry.
+// line-buffered reads, blocks, envelopes and textures, and what the encoding
+// cannot carry. What the writer makes is also read back by the reader.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "io/lws_state_reader.h"
 #include "io/lws_state_writer.h"
+#include "scene/envelope.h"
+#include "scene/texture.h"
 
 namespace {
 
 using simhost::AsciiStateError;
 using simhost::AsciiStateReader;
 using simhost::AsciiStateWriter;
+using simhost::Behavior;
+using simhost::Envelope;
+using simhost::EnvelopeKey;
+using simhost::KeyShape;
+using simhost::Texture;
+using simhost::TextureChecker;
+using simhost::TextureConstant;
+using simhost::TextureGradient;
 
 // Splits at line breaks the way the reader expects its input. A final line break adds no empty
 // line, but empty lines in between are kept: "a\n\nb" gives "a", "" and "b".
@@ -35,6 +49,87 @@
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// Writes the values with one call and reads them back with one call of the matching kind.
+template <typename T, std::size_t N>
+void expectKept(void (*LWSaveState::*write)(void *, const T *, int),
+                int (*LWLoadState::*read)(void *, T *, int), const T (&values)[N]) {
+  AsciiStateWriter writer;
+  const LWSaveState *s = writer.saveState();
+  (s->*write)(s->writeData, values, int(N));
+  AsciiStateReader reader(linesOf(writer.text()));
+  const LWLoadState *l = reader.loadState();
+  T back[N] = {};
+  ASSERT_EQ((l->*read)(l->readData, back, int(N)), int(N)) << writer.text();
+  for (std::size_t i = 0; i < N; ++i)
+    EXPECT_EQ(+back[i], +values[i]) << writer.text();
+  EXPECT_TRUE(reader.atEnd());
+}
+
+EnvelopeKey keyAt(double time, double value, KeyShape shape) {
+  EnvelopeKey key;
+  key.time = time;
+  key.value = value;
+  key.shape = shape;
+  return key;
+}
+
+// Compares what the shape of each key makes use of; the other fields mean nothing for it.
+void expectSameCurve(const Envelope &back, const Envelope &written) {
+  EXPECT_EQ(back.pre(), written.pre());
+  EXPECT_EQ(back.post(), written.post());
+  ASSERT_EQ(back.keyCount(), written.keyCount());
+  for (std::size_t i = 0; i < written.keyCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "key " << i);
+    const EnvelopeKey &got = back.key(i);
+    const EnvelopeKey &want = written.key(i);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.value, want.value);
+    ASSERT_EQ(got.shape, want.shape);
+    switch (want.shape) {
+    case KeyShape::TCB:
+      EXPECT_EQ(got.tension, want.tension);
+      EXPECT_EQ(got.continuity, want.continuity);
+      EXPECT_EQ(got.bias, want.bias);
+      break;
+    case KeyShape::Hermite:
+    case KeyShape::Bezier:
+      EXPECT_EQ(got.params[0], want.params[0]);
+      EXPECT_EQ(got.params[1], want.params[1]);
+      break;
+    case KeyShape::Bezier2D:
+      EXPECT_EQ(got.params, want.params);
+      break;
+    case KeyShape::Linear:
+    case KeyShape::Stepped:
+      break;
+    }
+  }
+}
+
+void expectSameTexture(const Texture &back, const Texture &written) {
+  ASSERT_EQ(back.layers.size(), written.layers.size());
+  for (std::size_t i = 0; i < written.layers.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "layer " << i);
+    const auto &got = back.layers[i].pattern;
+    const auto &want = written.layers[i].pattern;
+    EXPECT_EQ(back.layers[i].opacity, written.layers[i].opacity);
+    ASSERT_EQ(got.index(), want.index());
+    if (const auto *constant = std::get_if<TextureConstant>(&want)) {
+      EXPECT_EQ(std::get<TextureConstant>(got).color, constant->color);
+    } else if (const auto *gradient = std::get_if<TextureGradient>(&want)) {
+      const TextureGradient &gotGradient = std::get<TextureGradient>(got);
+      EXPECT_EQ(gotGradient.axis, gradient->axis);
+      EXPECT_EQ(gotGradient.start, gradient->start);
+      EXPECT_EQ(gotGradient.end, gradient->end);
+      EXPECT_EQ(gotGradient.from, gradient->from);
+      EXPECT_EQ(gotGradient.to, gradient->to);
+    } else if (const auto *checker = std::get_if<TextureChecker>(&want)) {
+      EXPECT_EQ(std::get<TextureChecker>(got).size, checker->size);
+      EXPECT_EQ(std::get<TextureChecker>(got).colors, checker->colors);
+    }
+  }
 }
 
 // The entry with a null token ends the table. findBlk returns the id of the block it found and 0
@@ -92,6 +187,44 @@
                            "}\n"
                            "BEGIN raw text\n");
   EXPECT_FALSE(writer.failed());
+  // The matching reads, in the same order, get back what the calls above wrote.
+  AsciiStateReader reader(linesOf(writer.text()));
+  const LWLoadState *l = reader.loadState();
+  const LWBlockIdent table[] = {outer, key, zone, {0, nullptr}};
+  int intsBack[2] = {};
+  unsigned int idsBack[2] = {};
+  unsigned char bytesBack[4] = {};
+  float floatsBack[3] = {};
+  double secondsBack = 0;
+  char textBack[16];
+  ASSERT_EQ(l->readI4(l->readData, intsBack, 1), 1);
+  EXPECT_EQ(intsBack[0], version);
+  EXPECT_EQ(l->readStr(l->readData, textBack, 16), 6);
+  EXPECT_STREQ(textBack, "Sphere");
+  EXPECT_EQ(l->readStr(l->readData, textBack, 16), 0);
+  ASSERT_EQ(l->findBlk(l->readData, table), outer.id);
+  ASSERT_EQ(l->readI4(l->readData, intsBack, 2), 2);
+  EXPECT_EQ(std::memcmp(intsBack, pair, sizeof pair), 0);
+  ASSERT_EQ(l->findBlk(l->readData, table), key.id);
+  ASSERT_EQ(l->readFP(l->readData, floatsBack, 3), 3);
+  EXPECT_EQ(std::memcmp(floatsBack, floats, sizeof floats), 0);
+  ASSERT_EQ(l->readI4(l->readData, intsBack, 1), 1);
+  EXPECT_EQ(intsBack[0], version);
+  l->endBlk(l->readData);
+  ASSERT_EQ(l->findBlk(l->readData, table), zone.id);
+  EXPECT_EQ(l->readStr(l->readData, textBack, 16), 5);
+  EXPECT_STREQ(textBack, "E D T");
+  l->endBlk(l->readData);
+  ASSERT_EQ(l->readU4(l->readData, idsBack, 2), 2);
+  EXPECT_EQ(std::memcmp(idsBack, ids, sizeof ids), 0);
+  ASSERT_EQ(l->readU1(l->readData, bytesBack, 4), 4);
+  EXPECT_EQ(std::memcmp(bytesBack, bytes, sizeof bytes), 0);
+  ASSERT_EQ(l->readDP(l->readData, &secondsBack, 1), 1);
+  EXPECT_EQ(secondsBack, seconds);
+  l->endBlk(l->readData);
+  EXPECT_EQ(l->depth(l->readData), 0);
+  EXPECT_EQ(l->readStr(l->readData, textBack, 16), 14);
+  EXPECT_STREQ(textBack, "BEGIN raw text");
 }
 
 // Whatever the value, the printed float reads back to the same bits.
@@ -126,6 +259,40 @@
   ASSERT_EQ(nanReader.readFloats(&nanBack, 1), 1);
   // NaN never equals itself and its bits are not compared; it only has to come back as some NaN.
   EXPECT_TRUE(std::isnan(nanBack));
+}
+
+TEST(AsciiState, IntegersOfEachWidthKeepTheirLimits) {
+  const char i1[] = {CHAR_MIN, 0, CHAR_MAX};
+  const short i2[] = {SHRT_MIN, 0, SHRT_MAX};
+  const int i4[] = {INT_MIN, 0, INT_MAX};
+  const unsigned char u1[] = {0, 1, UCHAR_MAX};
+  const unsigned short u2[] = {0, 255, USHRT_MAX};
+  const unsigned int u4[] = {0, 255, UINT_MAX};
+  expectKept(&LWSaveState::writeI1, &LWLoadState::readI1, i1);
+  expectKept(&LWSaveState::writeI2, &LWLoadState::readI2, i2);
+  expectKept(&LWSaveState::writeI4, &LWLoadState::readI4, i4);
+  expectKept(&LWSaveState::writeU1, &LWLoadState::readU1, u1);
+  expectKept(&LWSaveState::writeU2, &LWLoadState::readU2, u2);
+  expectKept(&LWSaveState::writeU4, &LWLoadState::readU4, u4);
+  // Two digits per byte, so four for each of these.
+  AsciiStateWriter writer;
+  writer.saveState()->writeU2(writer.saveState()->writeData, u2, 3);
+  EXPECT_EQ(writer.text(), "0000 00ff ffff\n");
+}
+
+// The quotes keep a text apart from the braces and numbers it may look like.
+TEST(AsciiState, TextsReadBackAsWritten) {
+  const char *texts[] = {"", " padded ", "}", "{ Version", "1 2"};
+  AsciiStateWriter writer;
+  for (const char *text : texts)
+    writer.writeText(text);
+  AsciiStateReader reader(linesOf(writer.text()));
+  for (const char *text : texts) {
+    char back[16];
+    EXPECT_EQ(reader.readText(back, 16), int(std::strlen(text))) << text;
+    EXPECT_STREQ(back, text);
+  }
+  EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(AsciiStateReader, ReadsNeverRunOntoTheNextLine) {
@@ -190,6 +357,32 @@
   EXPECT_EQ(half, 0.5f);
 }
 
+// A number is never cut to fit: it waits for a read of a kind that can hold it.
+TEST(AsciiStateReader, LeavesANumberTooWideForTheKindAskedFor) {
+  AsciiStateReader reader({"300 -40000 7", "1ff 1ffff 2"});
+  const LWLoadState *s = reader.loadState();
+  char i1[1];
+  short i2[2];
+  int i4[2];
+  EXPECT_EQ(s->readI1(s->readData, i1, 1), 0);
+  EXPECT_FALSE(reader.problems().empty());
+  ASSERT_EQ(s->readI2(s->readData, i2, 2), 1) << "-40000 is no short";
+  EXPECT_EQ(i2[0], 300);
+  ASSERT_EQ(s->readI4(s->readData, i4, 2), 2);
+  EXPECT_EQ(i4[0], -40000);
+  EXPECT_EQ(i4[1], 7);
+  // Unsigned kinds go by the number of hex digits: two, four and eight.
+  unsigned char u1[1];
+  unsigned short u2[2];
+  unsigned int u4[2];
+  EXPECT_EQ(s->readU1(s->readData, u1, 1), 0);
+  ASSERT_EQ(s->readU2(s->readData, u2, 2), 1) << "1ffff has five digits";
+  EXPECT_EQ(u2[0], 0x1ffu);
+  ASSERT_EQ(s->readU4(s->readData, u4, 2), 2);
+  EXPECT_EQ(u4[0], 0x1ffffu);
+  EXPECT_EQ(u4[1], 2u);
+}
+
 // max counts the NUL: a buffer of max bytes never overflows.
 TEST(AsciiStateReader, CutsTextsToTheBufferWithItsNul) {
   AsciiStateReader reader({"\"abcdefgh\""});
@@ -260,6 +453,108 @@
   EXPECT_EQ(version * 100 + fps, 230);
 }
 
+// One key of each shape, with a different number in each field that its shape uses.
+Envelope sampleEnvelope() {
+  Envelope envelope;
+  EnvelopeKey tcb = keyAt(-0.5, 10.25, KeyShape::TCB);
+  tcb.tension = 0.5;
+  tcb.continuity = -0.25;
+  tcb.bias = 0.75;
+  envelope.addKey(tcb);
+  EnvelopeKey hermite = keyAt(0.5, -3, KeyShape::Hermite);
+  hermite.params = {1.5, -2.5, 0, 0};
+  envelope.addKey(hermite);
+  EnvelopeKey bezier = keyAt(1, 4, KeyShape::Bezier);
+  bezier.params = {-0.125, 6, 0, 0};
+  envelope.addKey(bezier);
+  envelope.addKey(keyAt(1.5, 0, KeyShape::Linear));
+  envelope.addKey(keyAt(2, 8.5, KeyShape::Stepped));
+  EnvelopeKey bezier2D = keyAt(3, 1, KeyShape::Bezier2D);
+  bezier2D.params = {-0.25, 2, 0.375, -4};
+  envelope.addKey(bezier2D);
+  return envelope;
+}
+
+Texture sampleTexture() {
+  Texture texture;
+  texture.layers.push_back({TextureConstant{{0.25, 0.5, 0.75}}, 1});
+  for (int axis = 0; axis < 3; ++axis)
+    texture.layers.push_back(
+        {TextureGradient{axis, -1.5, 2.0 + axis, {1, 0.5, 0}, {0, 0.25, 1}}, 0.25 * axis});
+  TextureChecker checker;
+  checker.size = 0.5;
+  checker.colors[0] = {1, 0, 0.125};
+  checker.colors[1] = {0, 0.625, 1};
+  texture.layers.push_back({checker, 0.75});
+  return texture;
+}
+
+TEST(AsciiState, EnvelopesReadBackWithTheirKeysAndBehaviors) {
+  Envelope envelope = sampleEnvelope();
+  // Different codes before and after show an exchange of the two.
+  for (int pre = 0; pre <= 5; ++pre) {
+    for (int post = 0; post <= 5; ++post) {
+      SCOPED_TRACE(::testing::Message() << "behaviors " << pre << " " << post);
+      envelope.setPre(Behavior(pre));
+      envelope.setPost(Behavior(post));
+      AsciiStateWriter writer;
+      writer.writeEnvelope(envelope);
+      EXPECT_FALSE(writer.failed());
+      AsciiStateReader reader(linesOf(writer.text()));
+      const std::optional<Envelope> back = reader.readEnvelope();
+      ASSERT_TRUE(back.has_value()) << writer.text();
+      expectSameCurve(*back, envelope);
+    }
+  }
+}
+
+// Both kinds inside a plug-in's own block: each takes its own lines and no more.
+TEST(AsciiState, EnvelopesAndTexturesReadBackInsideABlock) {
+  const Envelope envelope = sampleEnvelope();
+  const Texture texture = sampleTexture();
+  const int before = 7, after = 9;
+  AsciiStateWriter writer;
+  const LWSaveState *s = writer.saveState();
+  writer.beginBlock("Version", false);
+  s->writeI4(s->writeData, &before, 1);
+  writer.writeEnvelope(envelope);
+  writer.writeTexture(texture);
+  s->writeI4(s->writeData, &after, 1);
+  writer.endBlock();
+  EXPECT_FALSE(writer.failed());
+  AsciiStateReader reader(linesOf(writer.text()));
+  const LWLoadState *l = reader.loadState();
+  int value = 0;
+  ASSERT_EQ(l->findBlk(l->readData, kBlocks), 1u);
+  ASSERT_EQ(l->readI4(l->readData, &value, 1), 1);
+  EXPECT_EQ(value, before);
+  const std::optional<Envelope> envelopeBack = reader.readEnvelope();
+  ASSERT_TRUE(envelopeBack.has_value()) << writer.text();
+  expectSameCurve(*envelopeBack, envelope);
+  const std::optional<Texture> textureBack = reader.readTexture();
+  ASSERT_TRUE(textureBack.has_value()) << writer.text();
+  expectSameTexture(*textureBack, texture);
+  EXPECT_EQ(reader.depth(), 1);
+  ASSERT_EQ(l->readI4(l->readData, &value, 1), 1);
+  EXPECT_EQ(value, after);
+  l->endBlk(l->readData);
+  EXPECT_EQ(reader.depth(), 0);
+  EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(AsciiStateReader, AnswersNothingWhereNoSuchBlockStarts) {
+  AsciiStateWriter envelopeWriter, textureWriter;
+  envelopeWriter.writeEnvelope(sampleEnvelope());
+  textureWriter.writeTexture(sampleTexture());
+  AsciiStateReader atEnvelope(linesOf(envelopeWriter.text()));
+  EXPECT_FALSE(atEnvelope.readTexture().has_value());
+  AsciiStateReader atTexture(linesOf(textureWriter.text()));
+  EXPECT_FALSE(atTexture.readEnvelope().has_value());
+  AsciiStateReader atNumber({"5"});
+  EXPECT_FALSE(atNumber.readEnvelope().has_value());
+  EXPECT_FALSE(atNumber.readTexture().has_value());
+}
+
 TEST(AsciiStateWriter, RefusesWhatASceneFileCannotCarry) {
   struct Case {
     const char *text;
@@ -279,6 +574,15 @@
     EXPECT_EQ(writer.text(), "\"before\"\n") << c.text;
     ASSERT_TRUE(writer.failed()) << c.text;
     EXPECT_NE(writer.problems()[0].find(c.problem), std::string::npos) << writer.problems()[0];
+    // Later writes go on as usual, and the texts around the refused one still read back.
+    writer.writeText("after");
+    EXPECT_EQ(writer.text(), "\"before\"\n\"after\"\n") << c.text;
+    AsciiStateReader reader(linesOf(writer.text()));
+    char back[8];
+    EXPECT_EQ(reader.readText(back, 8), 6);
+    EXPECT_STREQ(back, "before");
+    EXPECT_EQ(reader.readText(back, 8), 5);
+    EXPECT_STREQ(back, "after");
   }
   AsciiStateWriter writer;
   writer.writeLine("raw\nline");
@@ -307,6 +611,11 @@
       {{"{ Envelope", "  Behaviors 1 7", "}"}, 1, "behaviour"},
       {{"{ Texture", "  Gradient 3 0 1 0 0 0 1 1 1 1", "}"}, 1, "axis"},
       {{"{ Texture", "  Marble 1", "}"}, 1, "unknown texture layer"},
+      // Inside other blocks the index still counts from the first line of all.
+      {{"{ Version", "}", "}"}, 2, "closes no block"},
+      {{"{ Version", "  { Inner", "  }"}, 0, "never ends"},
+      {{"{ Version", "  { Envelope", "    1", "    Key 0 0 0 0 0", "  }", "}"}, 3, "9 expected"},
+      {{"{ Version", "  { Texture", "    Marble 1", "  }", "}"}, 2, "unknown texture layer"},
   };
   for (const Case &c : cases) {
     try {
